In a build without the drawing surfaces or the control host, `quorbar draw`, `print`, `verify` or `form` is answered with "unknown command", as if the name were misspelt. Users should instead be told that the command exists but is not in this build, and which build definition it needs. It stays a usage error with the usage text, and names that are in no build are still reported as unknown.

The end of `main` is reached when no table entry's name equals the first argument exactly. It has one answer for every such case: `quorbar: unknown command '...'`, then the usage on standard error, then `kExitUsage`. That is right for a typing mistake, but some commands are compiled only into some builds. `Commands.h` marks `runDraw`, `runPrint` and `runVerify` as built with the drawing surfaces, and `runForm` as built with the control host. In a build that lacks them, a correctly typed name gets the same answer as nonsense.

Take `quorbar draw` in a build without `QUORBAR_HAVE_DRAW`. Today it prints `quorbar: unknown command 'draw'`, which sends the user off to check the spelling. With the change it prints `quorbar: command 'draw' is not in this build; it needs QUORBAR_HAVE_DRAW`, which tells them to get or make a different build. `quorbar drwa` matches neither table, so it still prints `quorbar: unknown command 'drwa'`.

I want a second small table, `kOptionalCommands`, that pairs each such name with the definition it needs. The alternative is to give the main table an entry for every command in every build, with a stub to run where the real one is missing. That would probably make the usage offer commands that cannot run, and it would need stub functions for both running and help. Another way is a set of `#if !defined` branches around the names, but then a full build would never compile that code. A plain table compiles the same everywhere and needs no condition: because it is consulted only after the first search has failed, a match there already means that this build left the command out.

The exit status stays `kExitUsage`. `kExitRuntime` is tempting, but `Commands.h` reserves it for a library that could not be loaded or bound, and here nothing is loaded at all. Printing the usage after the message also remains useful, since it shows the user what they can run instead. The lookup uses only `args[0]`, so `quorbar draw --help` in such a build gets the new message too, which is better than calling `draw` unknown when someone asks for its help. The comparison is exact, so `Draw` is still an unknown command. The cost of this approach is that a future optional command has to be entered in both tables; if the second entry is forgotten, the user simply gets the old message, and the comment above the new table states its purpose.

A test should run a build without `QUORBAR_HAVE_DRAW` and check that `draw`, `print` and `verify` each name that definition on standard error and exit with 2. The same goes for `form` without `QUORBAR_HAVE_FORM`. A made-up name should still produce the `unknown command` text with status 2 in any build. In a full build, the four names should reach their own `run` functions and never the new message.

@@ -29,6 +29,21 @@
 #if defined(QUORBAR_HAVE_FORM)
     Command{"form", "load a saved form and write its controls' bitmaps, metafiles and PNGs", runForm, helpForm},
 #endif
+};
+
+// A command that only some builds have, with the build definition that brings it in.
+struct OptionalCommand {
+    std::string_view name;
+    std::string_view needs;
+};
+
+// main looks here only after kCommands has no match, so a name found here is one that this build
+// leaves out. The table is the same in every build.
+constexpr std::array kOptionalCommands {
+    OptionalCommand{"draw", "QUORBAR_HAVE_DRAW"},
+    OptionalCommand{"print", "QUORBAR_HAVE_DRAW"},
+    OptionalCommand{"verify", "QUORBAR_HAVE_DRAW"},
+    OptionalCommand{"form", "QUORBAR_HAVE_FORM"},
 };
 
 void usage(std::ostream& out) {
@@ -77,7 +92,15 @@
             }
         return c.run(rest, std::cout, std::cerr);
     }
-    // This is reached only when no table entry's name equals the first argument exactly.
+    // This is reached only when no kCommands entry's name equals the first argument exactly. A
+    // command that this build leaves out is reported as such, so that it does not look misspelt.
+    for (const auto& c : kOptionalCommands) {
+        if (c.name != args[0]) continue;
+        std::cerr << "quorbar: command '" << c.name << "' is not in this build; it needs " << c.needs
+                  << '\n';
+        usage(std::cerr);
+        return kExitUsage;
+    }
     std::cerr << "quorbar: unknown command '" << args[0] << "'\n";
     usage(std::cerr);
     return kExitUsage;
